The double tests check seven hand-picked values, and only through the general serialiser. Doubles written and read with JsonUtility should be held to the same bit-exact standard, and both forms should also face a broad sample of finite doubles, so that a precision loss shows.

The loop in the JsonDoubles test RoundTripBitExact writes a DoubleBox with JsonSerializer::SerializeObject, reads it back with DeserializeObject and compares the 64 bits. It does this for seven values and never calls JsonUtility. The two forms use separate instantiations of the writer and reader templates, so a fault confined to the engine form's double path goes unnoticed here. Seven chosen values also say little about ordinary doubles with long mantissas.

I add an ExpectExactRoundTrip overload for double, so both forms go through one helper and the existing loop shrinks to a call. I could add JsonUtility calls straight into that loop, but the sampled test needs the same checks and would repeat them. The overload compares only bits, not text. The present double test makes no demand on the spelling, and Shortest takes a float, so I leave the text out and say so in the comment.

For the sample, I join two NextUInt draws into one 64-bit pattern, with a fixed seed so that a failure repeats. Drawing bit patterns reaches the whole exponent range, which a uniform draw between two bounds would hardly do. Infinities and NaNs are skipped, because JSON has no number for them. Comparing bits matters for -0.0, which equals 0.0 under an ordinary comparison. It also catches a value wrongly written as null: the engine form treats null like a missing key and leaves the default 0.0, whose bits differ from those of any other double.

Take 1 + 2^-24, whose bits are 0x3FF0000010000000. Today only the general form must return those bits; with the helper, the engine form must too, and a reader that rounds through float would give 1.0, or 0x3FF0000000000000, and fail. If the two draws are 0x7FF00000 and 0, the pattern is infinity and the sampled loop passes over it. A failed ASSERT inside the helper leaves only the helper, so the loops go on to the next value, whereas today an unreadable text ends the test at once.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(a && b) << engine;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a->value), std::bit_cast<std::uint32_t>(f)) << engine;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(b->value), std::bit_cast<std::uint32_t>(f)) << general;
+}
+
+// The same for a double, except that only the bits read back are checked, not the text.
+void ExpectExactRoundTrip(double d) {
+    const std::string engine = JsonUtility::ToJson(DoubleBox{d});
+    const std::string general = JsonSerializer::SerializeObject(DoubleBox{d});
+    const auto a = JsonUtility::FromJson<DoubleBox>(engine);
+    const auto b = JsonSerializer::DeserializeObject<DoubleBox>(general);
+    ASSERT_TRUE(a && b) << engine;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a->value), std::bit_cast<std::uint64_t>(d)) << engine;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(b->value), std::bit_cast<std::uint64_t>(d)) << general;
 }
 
 TEST(JsonFloats, AwkwardValuesRoundTripBitExactInTheirShortestText) {
@@ -72,10 +83,17 @@
 TEST(JsonDoubles, RoundTripBitExact) {
     // 1 + 2^-24 is the midpoint of two floats: a reader that rounds through float would lose it.
     for (double d : {0.1, 1.0 + std::ldexp(1.0, -24), DBL_MAX, DBL_MIN, 4.9406564584124654e-324, -1.0 / 3.0, -0.0}) {
-        const std::string text = JsonSerializer::SerializeObject(DoubleBox{d});
-        const auto back = JsonSerializer::DeserializeObject<DoubleBox>(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->value), std::bit_cast<std::uint64_t>(d)) << text;
+        ExpectExactRoundTrip(d);
+    }
+}
+
+TEST(JsonDoubles, SampledBitPatternsRoundTripBitExact) {
+    RandomSource r(2025);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t high = r.NextUInt();
+        const double d = std::bit_cast<double>((high << 32) | r.NextUInt());
+        if (!std::isfinite(d)) continue;
+        ExpectExactRoundTrip(d);
     }
 }
 
